DrawLine lets the player take back accepted strokes before the flight, but these tests never exercise it. If the wrong helicopter lost its line, if a half-drawn stroke could be taken back, or if "play" went out for a helicopter whose line is gone, this suite would still pass. Please cover taking lines back: the order, a stroke still being drawn, redrawing before play, pre-drawn lines, a cleared stage, and a flight that has started. Strokes that were thrown away, laid nothing or were slept through at home should also leave nothing to take back.

DrawLine offers the player a way back: CanUndo says whether a drawn line can be taken back now, and UndoLine takes back the most recently accepted stroke. The opening comment of these tests lists what they pin down and ends with how pre-drawn lines are handed out and counted. Taking a line back is not in that list, and the checks do not touch it either. So the rules for it, which are easy to get subtly wrong, rest on nothing here.

The existing checks come close in several places and then stop. In the screen-edge test the release is followed by a check that calc_heli_num_ is 0 and that the selection stays on the first helicopter. That proves the thrown-away stroke is not counted, but not that it is absent from what can be taken back. As far as I can infer, the count and the record of accepted strokes are separate state, so one can be right while the other is wrong.

The same gap exists where a press and its release share one frame. The present lines expect is_clicked_ to be false, current_color_ to be -1 and the guide effect to be back. A release that recorded an accepted stroke without a line would pass all of that. Asking CanUndo there closes the gap with one line. In the home test, the stroke and the held press that the drawing slept through should likewise leave nothing to take back, while the stroke drawn in IDLE should.

For the behaviour itself I want a stage where two strokes can be accepted without starting the flight. With two helicopters the second release sends "play", and after that nothing may be taken back. So I need three helicopters, and I want to draw them in any order. I place them at (-2, -6), (2, -6) and (0, 0). The nearest pair is 4 apart, so a press directly on one of them should select that one, whatever its place in the fleet list.

The order is the most important property. A single example with red drawn before blue cannot separate "last accepted" from "last in the fleet list", because both give blue. I therefore run four orders over fleet positions: 0 then 1, 1 then 0, 2 then 0, and 1 then 2. Take 1 then 0, which is blue followed by red. An implementation that walked the fleet list from the back would remove blue's line first. The new checks expect red's line to go and blue's to stay.

For each order I keep a Ref to the first point of both lines. A Ref reads as null as soon as its target is destroyed, so the test can tell a removed line from one the helicopter has merely let go of. After the first UndoLine the second stroke's point must be gone and the first stroke's point must still live. The helicopter that lost its line must show "Circle01" again, because it is waiting for a new stroke. After the second UndoLine no helicopter holds a line, CanUndo is false and a further UndoLine returns false.

A stroke still being drawn is a separate case. Red has an accepted line, the pointer goes down on blue and drags from z = -6 to z = -4. At that moment there is an accepted line that could go, so only the rule about a stroke in progress holds UndoLine back. The test expects false and expects both helicopters to keep their lines. After the release, the same call must succeed and take blue's line, which also shows that the refused call did not disturb anything.

The next property is how taking a line back affects "play". With two helicopters I draw red, take it back, then draw blue. Two strokes have been accepted by then, yet only one helicopter holds a line. If the removed stroke still counted, "play" would go out here and red would have nothing to fly. The test expects zero Start events and the IDLE state, then exactly one Start event and PLAY once red is drawn again.

I considered checking calc_heli_num_ directly after UndoLine, as some existing tests do after a stroke. I prefer the events and the mode in this case. What matters to the player is whether the flight starts too early, and that check stays valid even if the way the lines are counted changes. It also catches the opposite mistake, a count that drops too far, because then the last stroke would not start the flight.

Pre-drawn lines need a stage of their own. DrawLine promises that they are never taken back, and they count toward the flight. With red pre-drawn, CanUndo must be false before any stroke. After blue is drawn and taken back, red must still hold the line named "Red", and a second UndoLine must return false. Then drawing blue must not start the flight and drawing green must, which shows that the pre-drawn line is still counted.

A stage reset is the last case. After one accepted stroke, ClearAll on the view clears the lines and the fleet. A leftover entry for that stroke would refer to a helicopter record that no longer belongs to a running stage. I check only that CanUndo and UndoLine both return false afterwards. Starting another stage in the same game probably works too, but it would add a dependency this case does not need.

The test that sends "play" once already reaches the state where taking back must be refused: both helicopters hold a line and the mode is PLAY. I add the refusal there rather than build the same stage again. It goes directly after the check that subject_heli_ is null and before the later strokes, so those strokes also run after a refused UndoLine and must still cause no second Start event.

Two small helpers keep this readable. LineHolders returns, in fleet order, whether each helicopter holds a line, using DrawLine::HoldsLine, so one comparison covers the helicopter that changes and those that must not. StrokeFrom draws three units up the ground from a helicopter's waiting position, which in an existing case is enough for at least three points. The three-helicopter stage takes a flag for the pre-drawn red line, since the rest of the stage is the same.

No existing check is loosened or dropped, and production code stays as it is. The expectations come from the contract DrawLine states for CanUndo and UndoLine and from what the neighbouring checks already establish about strokes and modes. The opening comment also has to mention taking a line back, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Strokes turned into lines: which helicopter a press selects, how points are
 // spaced and scaled, a stroke thrown away at the screen edge, when "play" goes
 // out, where the pointer lands, the drawing asleep at home, who is highlighted
-// while a line is drawn, and how pre-drawn lines are handed out and counted.
+// while a line is drawn, how an accepted line is taken back, and how pre-drawn
+// lines are handed out and counted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,35 @@
   return o;
 }
 
+// Red, blue and green, far enough apart that a press on one reaches it alone, so
+// they can be drawn in any order. Red's line may be pre-drawn.
+Options ThreeHelicopters(bool red_pre_drawn = false) {
+  Options o;
+  o.stages = {{Record("[" + Heli(0, -2, -6) + ", " + Heli(1, 2, -6) + ", " + Heli(2, 0, 0) + "]", kBystander, "[]",
+                      red_pre_drawn ? R"([{"color_": 0, "parent_": "Main/GameView/DrawLine/Priors/Stage0/Red"}])"
+                                    : "[]")}};
+  if (red_pre_drawn) {
+    o.priors =
+        R"([{"name": "Stage0", "active": false, "children": [)" + PriorLineObject("Red", {{-2, -5}, {-2, -4}}) + "]}]";
+  }
+  return o;
+}
+
+// A stroke from helicopter `heli` of ThreeHelicopters, straight up the ground.
+void StrokeFrom(MiniGame& g, int heli) {
+  const Vector2 starts[] = {{-2, -6}, {2, -6}, {0, 0}};
+  const Vector2 start = starts[heli];
+  g.Stroke({start, {start.x, start.y + 3}});
+}
+
 Ref<GameObject> LineOf(MiniGame& g, int heli) { return g.heli(heli).GetLineParent(); }
+
+// Who holds a line, in fleet order.
+std::vector<bool> LineHolders(MiniGame& g) {
+  std::vector<bool> out;
+  for (const HelicopterInfo* heli : *g.fleet().GetHelicopters()) out.push_back(DrawLine::HoldsLine(*heli));
+  return out;
+}
 
 std::vector<Vector3> Points(const GameObject& line) {
   std::vector<Vector3> out;
@@ -145,6 +174,7 @@
   EXPECT_EQ(d.subject_heli_, g.fleet().GetHelicopters()->at(0)) << "the selection stays";
   g.Up();
   EXPECT_EQ(d.calc_heli_num_, 0) << "the release accepts nothing";
+  EXPECT_FALSE(d.CanUndo()) << "a stroke thrown away is not there to take back";
   EXPECT_EQ(d.subject_heli_, g.fleet().GetHelicopters()->at(0));
   g.Stroke({{-2, -6}, {-2, -3}});
   ASSERT_TRUE(LineOf(g, 0));
@@ -164,6 +194,7 @@
   EXPECT_FALSE(d.is_clicked_);
   EXPECT_EQ(d.current_color_, -1);
   EXPECT_TRUE(g.heli(0).effect_->Child("Circle01").activeSelf()) << "the guide effect is back";
+  EXPECT_FALSE(d.CanUndo()) << "no line was accepted";
 }
 
 TEST(DrawLinePlay, PlayGoesOutOnceWhenTheLastStrokeIsReleased) {
@@ -176,6 +207,9 @@
   EXPECT_EQ(g.Events(ProgressionStatus::Start), 1);
   EXPECT_EQ(g.State(), GameMode::STATE::PLAY);
   EXPECT_EQ(g.draw().subject_heli_, nullptr);
+  EXPECT_FALSE(g.draw().CanUndo()) << "the flight has started";
+  EXPECT_FALSE(g.draw().UndoLine());
+  EXPECT_EQ(LineHolders(g), (std::vector<bool>{true, true}));
   g.Stroke({{2, -6}, {2, -5}});  // in PLAY every helicopter holds a line: nothing to select
   g.Stroke({{0, 0}, {1, 1}});
   EXPECT_EQ(g.Events(ProgressionStatus::Start), 1);
@@ -204,6 +238,102 @@
   EXPECT_EQ(d.clones_->childCount(), 0);
   EXPECT_FALSE(g.world().Child("Main/GameView/DrawLine/Priors/Stage0").activeSelf());
   EXPECT_EQ(d.calc_heli_num_, 0);
+  EXPECT_EQ(g.Errors(), 0);
+}
+
+TEST(DrawLineUndo, StrokesAreTakenBackLastAcceptedFirstWhateverTheFleetOrder) {
+  const int orders[][2] = {{0, 1}, {1, 0}, {2, 0}, {1, 2}};  // places in the fleet list, as drawn
+  for (const auto& order : orders) {
+    const int first = order[0];
+    const int second = order[1];
+    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    MiniGame g(ThreeHelicopters());
+    g.StartAndWaitForLines();
+    DrawLine& d = g.draw();
+    EXPECT_FALSE(d.CanUndo()) << "nothing is drawn yet";
+    StrokeFrom(g, first);
+    StrokeFrom(g, second);
+    ASSERT_TRUE(LineOf(g, first));
+    ASSERT_TRUE(LineOf(g, second));
+    const Ref<GameObject> first_point = &LineOf(g, first)->GetChild(0);
+    const Ref<GameObject> second_point = &LineOf(g, second)->GetChild(0);
+
+    EXPECT_TRUE(d.CanUndo());
+    EXPECT_TRUE(d.UndoLine());
+    EXPECT_FALSE(second_point) << "the points of the last stroke are destroyed";
+    EXPECT_FALSE(LineOf(g, second));
+    EXPECT_TRUE(g.heli(second).effect_->Child("Circle01").activeSelf()) << "it waits for a line again";
+    EXPECT_TRUE(first_point) << "the earlier stroke stays";
+    EXPECT_TRUE(LineOf(g, first));
+
+    EXPECT_TRUE(d.UndoLine());
+    EXPECT_FALSE(first_point);
+    EXPECT_EQ(LineHolders(g), std::vector<bool>(3, false));
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_FALSE(d.UndoLine()) << "nothing is left to take back";
+    EXPECT_EQ(g.Errors(), 0);
+  }
+}
+
+TEST(DrawLineUndo, NothingIsTakenBackWhileAStrokeIsBeingDrawn) {
+  MiniGame g(ThreeHelicopters());
+  g.StartAndWaitForLines();
+  DrawLine& d = g.draw();
+  StrokeFrom(g, 0);
+  g.Down(2, -6);
+  g.Move(2, -4);
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_FALSE(d.UndoLine());
+  EXPECT_EQ(LineHolders(g), (std::vector<bool>{true, true, false})) << "neither line is touched";
+  g.Up();
+  EXPECT_TRUE(d.CanUndo());
+  EXPECT_TRUE(d.UndoLine());
+  EXPECT_EQ(LineHolders(g), (std::vector<bool>{true, false, false})) << "the stroke just released goes";
+  EXPECT_EQ(g.Errors(), 0);
+}
+
+TEST(DrawLineUndo, PlayWaitsUntilALineTakenBackIsDrawnAgain) {
+  MiniGame g(TwoHelicopters());
+  g.StartAndWaitForLines();
+  g.Stroke({{-2, -6}, {-2, -2}});
+  ASSERT_TRUE(g.draw().UndoLine());
+  g.Stroke({{2, -6}, {2, -2}});  // the second stroke accepted, but red has no line
+  EXPECT_EQ(g.Events(ProgressionStatus::Start), 0);
+  EXPECT_EQ(g.State(), GameMode::STATE::IDLE);
+  EXPECT_EQ(LineHolders(g), (std::vector<bool>{false, true}));
+  g.Stroke({{-2, -6}, {-2, -2}});
+  EXPECT_EQ(g.Events(ProgressionStatus::Start), 1);
+  EXPECT_EQ(g.State(), GameMode::STATE::PLAY);
+  EXPECT_EQ(g.Errors(), 0);
+}
+
+TEST(DrawLineUndo, APreDrawnLineStaysAndStillCounts) {
+  MiniGame g(ThreeHelicopters(true));
+  g.StartAndWaitForLines();
+  DrawLine& d = g.draw();
+  ASSERT_EQ(LineHolders(g), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(d.CanUndo()) << "the player drew nothing";
+  StrokeFrom(g, 1);
+  EXPECT_TRUE(d.UndoLine());
+  EXPECT_FALSE(d.UndoLine()) << "only the stroke could be taken back";
+  EXPECT_EQ(LineHolders(g), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(LineOf(g, 0));
+  EXPECT_EQ(LineOf(g, 0)->name(), "Red");
+  StrokeFrom(g, 1);
+  EXPECT_EQ(g.Events(ProgressionStatus::Start), 0);
+  StrokeFrom(g, 2);
+  EXPECT_EQ(g.Events(ProgressionStatus::Start), 1);
+  EXPECT_EQ(g.Errors(), 0);
+}
+
+TEST(DrawLineUndo, AClearedStageLeavesNothingToTakeBack) {
+  MiniGame g(ThreeHelicopters());
+  g.StartAndWaitForLines();
+  StrokeFrom(g, 0);
+  ASSERT_TRUE(g.draw().CanUndo());
+  g.view().ClearAll();
+  EXPECT_FALSE(g.draw().CanUndo());
+  EXPECT_FALSE(g.draw().UndoLine());
   EXPECT_EQ(g.Errors(), 0);
 }
 
@@ -226,8 +356,10 @@
   g.Up();
   EXPECT_EQ(d.clones_->childCount(), 0);
   EXPECT_EQ(d.calc_heli_num_, 0);
+  EXPECT_FALSE(d.CanUndo()) << "nothing slept through can be taken back";
   g.Stroke({{-2, -6}, {-2, -4}});
   EXPECT_TRUE(LineOf(g, 0)) << "the same stroke draws once the player may draw";
+  EXPECT_TRUE(d.CanUndo());
   EXPECT_EQ(d.calc_heli_num_, 1);
 }
 
